The refusal table in the driver tests spells out nine expected codes and two output flags for each of its fifteen entry points, although there are only five distinct patterns among them. A reader has to compare long rows code by code to see that two functions behave alike, and a change to one rule has to be repeated in several rows. Please state each pattern once, so that a row only says which entry point it covers, which handle kind it wants and which pattern it follows. Each entry point must keep the codes expected of it today.

Each row of `kDrivers` carries a handle kind, a `bytes` flag, a `terminates` flag, the function with its arguments, and nine expected codes. With fifteen rows, that makes 135 codes and thirty flags. Most of them are repetition: `KXUXLenByteToUnicode`, `KXUXLenByteToUnicodePath` and `KXUXUnicodeToCase` have the same flags and the same nine codes, and the length companions all end in the same `NUL, X, BAD, X, KIND, KIND, PAR, PAR, X`.

The cause is that `Driver` has no notion of a form, although the comment above the table already says that results differ by form. The expected codes follow from what sort of function is called, not from which function it is. Because the struct stores the codes per entry point, the table has to copy them, and the few real differences are easy to miss. The `OK` in the eighth column of `KXUXUnicodeToByte` is the only code that separates it from `KXUXUnicodeToUntermByte`, for instance.

Going through the rows, I find five combinations. The UTF-16 outputs that terminate expect `PAR, PAR, FULL` in the last three columns. The unterminated byte outputs expect the same codes but have the opposite flags. The terminated byte outputs expect `PAR, OK, FULL`. The collation and normalize conversions expect `PAR, NA, NA`. The length companions have `X` wherever a situation does not apply to them.

So I introduce a `Form` struct that holds `bytes`, `terminates` and `results`, and let `Driver` refer to one. The five forms become constants placed directly above the table, where the short code names such as `NUL` and `PAR` are already defined. That leaves 45 codes in five rows stacked on top of each other, so the columns in which the forms differ can be compared at a glance.

I keep the flags together with the codes instead of naming only the code arrays. `kUnits` and `kUntermBytes` have identical codes, so a single array could serve both, but then every row would still need its two booleans, and a bare `true, false` says little to a reader. With the flags inside the form, a row cannot combine the codes of one form with the termination rule of another by mistake.

Another option is to compute the codes in the test from the situation and a few properties of the function. I decide against it, because the test would then contain a small model of the argument checks, and an error in that model could hide an error in the library. Literal codes are a better oracle. Factoring out the shared first seven columns of the four output forms would also save a little, but it would split each row in two and lose the direct match between columns and situations.

`Driver` holds the form as `const Form &`. The forms are namespace-scope `constexpr` objects, so they have static storage duration and outlive every use of the table. `Driver` remains an aggregate, and the braces that `ROW` produces can initialise the reference directly. Copying the form into each row would work as well, but the reference expresses that the rows share it.

The `ROW` macro becomes simpler as a result. It no longer needs variadic arguments, since the codes no longer pass through it, and its parameters shrink to the kind, the form, the function and the parenthesised argument list. The lambda inside keeps its signature and body, and `#fn` still supplies the name, so failure messages continue to identify the entry point through `d.name`.

One flag does change, and I want to be sure that it is harmless. `KXZByteLength` and `KXZBytePathLength` have `bytes` set to true today, while `kLength` sets it to false for every companion. The flag selects which buffer becomes `output` and which buffer is examined afterwards. A companion's argument list contains neither `O8` nor `O16`, so the lambda drops the pointer and the function never receives a buffer. Today the test checks that `out8[0]` is still 0x5A for these two rows; with the shared form it checks that `out16[0]` is still 0x5A5A. Both buffers are untouched by construction, and `intact()` is still checked on both, so nothing that the library could get wrong escapes.

As an example, take `KXUXUnicodeToByte` at index 7. Today its row gives `OK`, which is `CVT_OK`, because the terminated byte forms accept a null count. With the new table, the row names `kBytes`, whose element 7 is also `OK`, and `d.form.results[7]` yields the same value. At index 8 both give `FULL`, that is `CVT_E_BUFFER_FULL`. For `KXZCaseLength` at index 1, both give `X`, so the loop skips the situation through the same comparison with `kNotApplicable` as before.

The loop itself needs only its member accesses adapted: the skip, the choice of `output`, the expected result, the terminator and the final buffer comparison now go through `d.form`. The order of the checks, the initial count of 77 and the fill values remain as they are. The comment above the table describes the differences between forms, so it moves to the form constants, and I add a sentence there to say that `bytes` has no meaning for a companion.

No new test case is needed, because this file is itself the test and its coverage should stay constant. What has to be pinned down is that every row maps to the right form. I check this by comparing each of the fifteen old rows, flags and codes, with the form that replaces it. The only difference is the idle `bytes` flag of the two byte length companions. A wrong assignment would mostly reveal itself anyway: `kUnits` in place of `kBytes`, for example, would expect `CVT_E_BAD_PARAMETER` where the function returns `CVT_OK`.

@@ -12,15 +12,19 @@
 // Columns: the situations of kSituations. kNotApplicable: a companion
 // has no output to refuse.
 constexpr int32_t kNotApplicable = 1;
-// One row per entry point. kind is the handle kind it wants, bytes means the output is char rather
-// than uint16_t, and terminates means it writes a NUL. results holds the expected code for each of
-// the nine situations, or kNotApplicable.
+// What the entry points of one form share. bytes means the output is char rather than uint16_t,
+// and terminates means a NUL is written. results holds the expected code for each of the nine
+// situations, or kNotApplicable.
+struct Form {
+    bool bytes, terminates;
+    std::array<int32_t, 9> results;
+};
+// One row per entry point. kind is the handle kind it wants.
 struct Driver {
     const char *name;
     uint32_t kind;
-    bool bytes, terminates;
+    const Form &form;
     Call call;
-    std::array<int32_t, 9> results;
 };
 
 // Indexes the handles array that the test builds for each driver.
@@ -40,35 +44,41 @@
 #define O16 static_cast<uint16_t *>(o)
 // Wraps fn in a captureless lambda with the common Call signature. args picks which of output,
 // size, source and count fn takes, and the companions ignore o and n.
-#define ROW(kind, bytes, terminates, fn, args, ...)                                                           \
-    {#fn, kind, bytes, terminates, [](ConverterHandle h, void *o, uint32_t n, bool s, uint32_t *c) {      \
+#define ROW(kind, form, fn, args)                                                                         \
+    {#fn, kind, form, [](ConverterHandle h, void *o, uint32_t n, bool s, uint32_t *c) {                   \
          (void)o, (void)n;                                                                                \
          return fn args;                                                                                  \
-     }, {__VA_ARGS__}}
+     }}
 constexpr int32_t NUL = CVT_E_NULL_HANDLE, BAD = CVT_E_BAD_HANDLE, KIND = CVT_E_WRONG_KIND,
                   PAR = CVT_E_BAD_PARAMETER, FULL = CVT_E_BUFFER_FULL, NA = CVT_E_NOT_AVAILABLE, OK = CVT_OK,
                   X = kNotApplicable;
 constexpr uint32_t BYTE = CONVERTER_BYTE_UNI, CASE = CONVERTER_CASE, COLL = CONVERTER_COLLATION,
                    NORM = CONVERTER_NORMALIZE;
-// Results differ by form. The terminated byte forms accept a null count with CVT_OK. Once their
-// checks pass, the collation and normalize records report CVT_E_NOT_AVAILABLE.
+// Results differ by form. The terminated byte form accepts a null count with CVT_OK. Once their
+// checks pass, the collation and normalize records report CVT_E_NOT_AVAILABLE. bytes means
+// nothing for a companion, which takes no output.
+constexpr Form kUnits = {false, true, {NUL, NUL, BAD, BAD, KIND, KIND, PAR, PAR, FULL}},
+               kUntermBytes = {true, false, {NUL, NUL, BAD, BAD, KIND, KIND, PAR, PAR, FULL}},
+               kBytes = {true, true, {NUL, NUL, BAD, BAD, KIND, KIND, PAR, OK, FULL}},
+               kNoEngine = {false, true, {NUL, NUL, BAD, BAD, KIND, KIND, PAR, NA, NA}},
+               kLength = {false, false, {NUL, X, BAD, X, KIND, KIND, PAR, PAR, X}};
 const Driver kDrivers[] = {
-    ROW(BYTE, false, true, KXUXLenByteToUnicode, (h, O16, n, B8, -1, c), NUL, NUL, BAD, BAD, KIND, KIND, PAR, PAR, FULL),
-    ROW(BYTE, false, true, KXUXLenByteToUnicodePath, (h, O16, n, B8, 2, c), NUL, NUL, BAD, BAD, KIND, KIND, PAR, PAR, FULL),
-    ROW(BYTE, false, false, KXZLSUnicodeLength, (h, B8, -1, c), NUL, X, BAD, X, KIND, KIND, PAR, PAR, X),
-    ROW(BYTE, true, false, KXUXUnicodeToUntermByte, (h, O8, n, B16, c), NUL, NUL, BAD, BAD, KIND, KIND, PAR, PAR, FULL),
-    ROW(BYTE, true, true, KXUXUnicodeToByte, (h, O8, n, B16, c), NUL, NUL, BAD, BAD, KIND, KIND, PAR, OK, FULL),
-    ROW(BYTE, true, false, KXZByteLength, (h, B16, c), NUL, X, BAD, X, KIND, KIND, PAR, PAR, X),
-    ROW(BYTE, true, false, KXUXUnicodeToUntermBytePath, (h, O8, n, B16, c), NUL, NUL, BAD, BAD, KIND, KIND, PAR, PAR, FULL),
-    ROW(BYTE, true, true, KXUXUnicodeToBytePath, (h, O8, n, B16, c), NUL, NUL, BAD, BAD, KIND, KIND, PAR, OK, FULL),
-    ROW(BYTE, true, false, KXZBytePathLength, (h, B16, c), NUL, X, BAD, X, KIND, KIND, PAR, PAR, X),
-    ROW(CASE, false, true, KXUXUnicodeToCase, (h, O16, n, B16, c), NUL, NUL, BAD, BAD, KIND, KIND, PAR, PAR, FULL),
-    ROW(CASE, false, false, KXZCaseLength, (h, B16, c), NUL, X, BAD, X, KIND, KIND, PAR, PAR, X),
+    ROW(BYTE, kUnits, KXUXLenByteToUnicode, (h, O16, n, B8, -1, c)),
+    ROW(BYTE, kUnits, KXUXLenByteToUnicodePath, (h, O16, n, B8, 2, c)),
+    ROW(BYTE, kLength, KXZLSUnicodeLength, (h, B8, -1, c)),
+    ROW(BYTE, kUntermBytes, KXUXUnicodeToUntermByte, (h, O8, n, B16, c)),
+    ROW(BYTE, kBytes, KXUXUnicodeToByte, (h, O8, n, B16, c)),
+    ROW(BYTE, kLength, KXZByteLength, (h, B16, c)),
+    ROW(BYTE, kUntermBytes, KXUXUnicodeToUntermBytePath, (h, O8, n, B16, c)),
+    ROW(BYTE, kBytes, KXUXUnicodeToBytePath, (h, O8, n, B16, c)),
+    ROW(BYTE, kLength, KXZBytePathLength, (h, B16, c)),
+    ROW(CASE, kUnits, KXUXUnicodeToCase, (h, O16, n, B16, c)),
+    ROW(CASE, kLength, KXZCaseLength, (h, B16, c)),
     // No engine gives these kinds a step: a hand-made record of the kind says so.
-    ROW(COLL, false, true, KXUXUnicodeToCollation, (h, O16, n, B16, c), NUL, NUL, BAD, BAD, KIND, KIND, PAR, NA, NA),
-    ROW(COLL, false, false, KXZCollationLength, (h, B16, c), NUL, X, BAD, X, KIND, KIND, PAR, PAR, X),
-    ROW(NORM, false, true, KXUXUnicodeToNormalized, (h, O16, n, B16, c), NUL, NUL, BAD, BAD, KIND, KIND, PAR, NA, NA),
-    ROW(NORM, false, false, KXZNormalizedLength, (h, B16, c), NUL, X, BAD, X, KIND, KIND, PAR, PAR, X),
+    ROW(COLL, kNoEngine, KXUXUnicodeToCollation, (h, O16, n, B16, c)),
+    ROW(COLL, kLength, KXZCollationLength, (h, B16, c)),
+    ROW(NORM, kNoEngine, KXUXUnicodeToNormalized, (h, O16, n, B16, c)),
+    ROW(NORM, kLength, KXZNormalizedLength, (h, B16, c)),
 };
 
 TEST(Drivers, RefuseBadHandlesAndArguments) {
@@ -84,23 +94,23 @@
         // rest.
         const ConverterHandle handles[] = {nullptr, &unloaded, d.kind == BYTE ? lower : bytes, right};
         for (size_t i = 0; i < std::size(kSituations); ++i) {
-            if (d.results[i] == kNotApplicable) continue;
+            if (d.form.results[i] == kNotApplicable) continue;
             SCOPED_TRACE(testing::Message() << d.name << " situation " << i);
             const Situation &s = kSituations[i];
             qtest::Guarded<char> out8(s.size);
             qtest::Guarded<uint16_t> out16(s.size);
-            void *output = !s.output ? nullptr : d.bytes ? static_cast<void *>(out8.data()) : out16.data();
+            void *output = !s.output ? nullptr : d.form.bytes ? static_cast<void *>(out8.data()) : out16.data();
             // 77 shows whether the count was written. A refusal must set it to 0, and a null count
             // leaves it at 77.
             uint32_t count = 77;
-            EXPECT_EQ(d.call(handles[s.handle], output, s.size, s.source, s.count ? &count : nullptr), d.results[i]);
+            EXPECT_EQ(d.call(handles[s.handle], output, s.size, s.source, s.count ? &count : nullptr), d.form.results[i]);
             EXPECT_EQ(count, s.count ? 0u : 77u);
             if (s.size > 0) {  // the terminator alone, when the form writes one
-                const bool terminator = s.output && d.terminates;
+                const bool terminator = s.output && d.form.terminates;
                 // The guarded buffers start as 0x5A (0x5A5A per unit). Only element 0 may change,
                 // and only to 0.
-                EXPECT_TRUE(d.bytes ? out8[0] == (terminator ? 0 : 0x5A) && out8[1] == 0x5A
-                                    : out16[0] == (terminator ? 0 : 0x5A5A) && out16[1] == 0x5A5A);
+                EXPECT_TRUE(d.form.bytes ? out8[0] == (terminator ? 0 : 0x5A) && out8[1] == 0x5A
+                                         : out16[0] == (terminator ? 0 : 0x5A5A) && out16[1] == 0x5A5A);
             }
             EXPECT_TRUE(out8.intact() && out16.intact());
         }
